The tests of the decade pieces say little about gamma > 0. In the table of expected pieces, both rows for distributions with two signs use a bound that falls on a decade, so a bound inside a decade is checked for gamma < 0 only. For those distributions, the two edges next to the gap around zero are not compared with anything.

Please cover the beneficial side properly: which codes get it, that it mirrors the deleterious side, where the gap ends, and that the covered weights of the two sides account for the whole. The likelihood would silently lose or double weight otherwise.

The table of expected pieces has five rows, and two of them concern distributions with both signs: code 7 with bound 1e4 and code 22 with bound 1e12. Both bounds fall exactly on a decade. The interesting bounds, 3e4 for a shortened last decade and 5e-5 for a bound within the first decade, appear only with codes 6 and 9, whose pieces all lie below zero. If the shortened outer piece were built wrongly on the positive side alone, no row of this table would notice.

The loop over neighbouring pieces has a second hole. It compares p[i].b with p[i + 1].a only when p[i + 1].a is negative or p[i].b is positive. For code 7 with bound 1e4 there are 18 pieces, nine a side, so the crossing is at i = 8. There p[8].b should be -1e-5 and p[9].a should be 1e-5, so neither half of the condition holds and the pair is skipped. The comment mentions the gap (-1e-5, 1e-5), but for a distribution with two signs nothing in the loop looks at its edges. A positive side that started at 2e-5 would pass that comparison.

The table is the natural place for the missing bounds, because its checks of the size and of the outer pieces already apply to any row. I take code 7 with bound 3e4 and code 22 with bound 5e-5. For the first, the nine decades from 1e-5 to 1e4 plus the short piece from 1e4 to 3e4 make ten pieces a side. The row therefore expects 20 pieces, from [-3e4, -1e4] to [1e4, 3e4]. For the second, each side has a single piece, so the row expects two: [-5e-5, -1e-5] and [1e-5, 5e-5].

For the gap, I give the existing condition a second branch that is taken when there is a next piece but the pair crosses zero. It requires exactly -1e-5 on the left and 1e-5 on the right. Exact comparison is right here, since the table already treats edges as the doubles of the decimal literals. With the row for code 22 and bound 5e-5, i = 0 is already the crossing, so the smallest layout with two signs exercises this branch. The deleterious rows never reach it, because their next piece always starts below zero.

The table still gives only the two outermost pieces of each row, so it cannot show that the interior edges of the two sides agree. I prefer a separate test of the mirror relation to spelling out twenty pieces in a row. The header describes the beneficial pieces as the mirrored deleterious ones, in increasing gamma. The i-th piece above zero must therefore be the negation of the i-th piece below zero counted from the gap outwards, that is, from the end of the lower list.

The same test should settle which codes get a beneficial side at all. The header says that codes 6, 8, 9 and 12 cannot be asked for gamma > 0, while the gamma distribution on both signs and the two-sided exponential can. I list those six codes, compare has_beneficial_side with the expected answer and require the positive list to be empty for the deleterious ones. Codes for the normals also belong to the beneficial group, but I leave them out because I would first have to check their numbers.

To separate the sides I use piece_side, which likelihood.h already declares and this file already includes. A small helper keeps the pieces of one side in their order, and both new tests share it. Testing the sign of an edge by hand would work too, but piece_side is the program's own rule for what counts as above or below zero. The mirror test also requires the two lists to add up to the full size, so a piece that straddled zero could not disappear unnoticed.

Correct edges do not show that each side contributes weight, so the last test evaluates covered_weight with one side's pieces at a time. For code 22 with parameters 0.5, 0.1 and 0.2, the share outside the spectrum is 0.1, and it counts as covered whichever pieces are set. It is therefore counted twice in the sum of the two sides. The whole is 0.9 exp(-0.5e-5) + 0.1, about 0.9999955, and the two evaluations should add up to about 1.0999955. For code 7 there is no such share, so the sum is simply the gamma mass between 1e-5 and 1e4.

Each side must also exceed the outside share on its own; otherwise one side could carry nothing while the sum still came out right. I do not state how much weight belongs to each sign, because that depends on which way round the share parameter of each code is read, and this test does not need to settle it. The tolerance is 1e-5 of the covered weight, which suits pieces integrated by the Romberg rule to about that relative accuracy.

Nothing outside the tests has to change. The new expectations follow from what the headers promise, and every present check stays as strict as it is. The fixture already provides the small model and resets the state afterwards, so setting distrib, param and the pieces inside the new weight test should not leak into its neighbours.

@@ -14,6 +14,16 @@
 namespace dfe {
 namespace {
 
+// Those of `pieces` on one side of gamma = 0 (-1 or +1), in their order.
+std::vector<IntegrationPiece> pieces_on_side(const std::vector<IntegrationPiece>& pieces,
+                                             int side) {
+    std::vector<IntegrationPiece> kept;
+    for (const IntegrationPiece& p : pieces) {
+        if (piece_side(p.type, p.a, p.b) == side) kept.push_back(p);
+    }
+    return kept;
+}
+
 TEST(DecadePieces, OnePiecePerDecadeOnTheSidesOfTheDistribution) {
     struct Case {
         int code;
@@ -25,6 +35,8 @@
         {7, 1e4, 18, {1, -1e4, -1e3}, {1, 1e3, 1e4}},            // both signs
         {6, 3e4, 10, {1, -3e4, -1e4}, {1, -1e-4, -1e-5}},        // the last decade ends at the bound
         {9, 5e-5, 1, {1, -5e-5, -1e-5}, {1, -5e-5, -1e-5}},      // within the first decade
+        {7, 3e4, 20, {1, -3e4, -1e4}, {1, 1e4, 3e4}},            // both sides end at the bound
+        {22, 5e-5, 2, {1, -5e-5, -1e-5}, {1, 1e-5, 5e-5}},       // one short piece a side
         {22, 1e12, 34, {1, -1e12, -1e11}, {1, 1e11, 1e12}},      // the largest bound fills the storage
     };
     for (const Case& c : cases) {
@@ -43,7 +55,30 @@
             // Contiguous on each side, with the gap (-1e-5, 1e-5) between.
             if (i + 1 < p.size() && (p[i + 1].a < 0 || p[i].b > 0)) {
                 EXPECT_EQ(p[i].b, p[i + 1].a);
+            } else if (i + 1 < p.size()) {
+                EXPECT_EQ(p[i].b, -1e-5);
+                EXPECT_EQ(p[i + 1].a, 1e-5);
             }
+        }
+    }
+}
+
+// Codes with weight at gamma > 0 get each deleterious piece mirrored; the
+// deleterious codes get no piece above 0.
+TEST(DecadePieces, TheBeneficialSideMirrorsTheDeleteriousSide) {
+    for (int code : {6, 7, 8, 9, 12, 22}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const bool both = code == 7 || code == 22;
+        EXPECT_EQ(has_beneficial_side(code), both);
+        const std::vector<IntegrationPiece> p = decade_pieces(code, 3e4);
+        const std::vector<IntegrationPiece> below = pieces_on_side(p, -1);
+        const std::vector<IntegrationPiece> above = pieces_on_side(p, 1);
+        EXPECT_EQ(below.size() + above.size(), p.size());
+        ASSERT_EQ(above.size(), both ? below.size() : 0u);
+        for (std::size_t i = 0; i < above.size(); i++) {
+            const IntegrationPiece& mirror = below[below.size() - 1 - i];
+            EXPECT_EQ(above[i].a, -mirror.b);
+            EXPECT_EQ(above[i].b, -mirror.a);
         }
     }
 }
@@ -99,6 +134,33 @@
     EXPECT_LT(w, 0.45);
 }
 
+// Each side's pieces alone carry weight, and together they cover what the
+// distribution holds from 1e-5 to 1e4; the share outside the spectrum
+// counts as covered both times.
+TEST_F(CoveredWeightTest, AddsUpOverTheTwoSides) {
+    struct Case {
+        int code;
+        double p[3];
+        double outside, covered;
+    } cases[] = {
+        {22, {0.5, 0.1, 0.2}, 0.1, 0.9 * std::exp(-0.5e-5) + 0.1},
+        {7, {2, 10, 0.3}, 0, gsl_cdf_gamma_P(1e4, 2, 10) - gsl_cdf_gamma_P(1e-5, 2, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        distrib = c.code;
+        for (int d = 0; d < 3; d++) param[d] = c.p[d];
+        const std::vector<IntegrationPiece> pieces = decade_pieces(c.code, 1e4);
+        set_integration_pieces(pieces_on_side(pieces, -1));
+        const double below = covered_weight();
+        set_integration_pieces(pieces_on_side(pieces, 1));
+        const double above = covered_weight();
+        EXPECT_GT(below, c.outside);
+        EXPECT_GT(above, c.outside);
+        EXPECT_NEAR(below + above, c.covered + c.outside, 1e-5 * c.covered);
+    }
+}
+
 // The covered weight is the likelihood's own total weight (bin 0 of its
 // assembly) plus the nearly neutral share, bit for bit.
 TEST_F(CoveredWeightTest, IsTheTotalWeightOfTheLikelihood) {
